The field menu test covers Paste and Undo. It never triggers the menu's Redo, and a comment claims that the menu's Delete reaches the campaign without any check of it. Please cover Redo after that Undo, and cover Cut and Delete on a selected part of the scenario's movie name, including taking each back with Undo. A mouse-only user relies on these entries changing the campaign, not just the box.

The mouse test ends once the menu's Undo has put "s0.mov" back in both the box and the scenario. For Redo it only checks that the menu entry is the same action as window.mnuRedo. That says which action the menu carries, but not that triggering it restores the pasted name. The comment above the test also says that the menu's Delete reaches the campaign the same way, yet the test has no check behind that statement. If Delete or Cut changed only the text of the box, the user would see the new name while the campaign kept the old one.

For Redo, the existing test is the natural place, because its Undo has just left a step to make again. Triggering "&Redo" there should turn "s0.mov" back into "s0.movmenu.mov" in the box and in ScenarioMOV. I check both, since either one could follow without the other. Under the present lines the test stops at "s0.mov", so a Redo that did nothing would pass unnoticed.

Cut and Delete belong in a test of their own, because they need a selection and the paste test has none. I select the first two characters of "s0.mov" and trigger each entry in turn. Both should leave ".mov" in the box and in the campaign, and the menu's Undo should then bring "s0.mov" back to both. I prefer a partial selection to the whole text, because it shows that just the selected part goes. Sending key presses would be simpler, but it would not show that the mouse alone is enough, which is the point of these tests.

Two details need care. Qt enables Cut and Delete according to the selection at the moment the menu is made, so the selection must come first and each command needs a fresh menu. Typing in one field merges into one step, and CampaignDocument ends that merging on an undo. Undoing after Cut therefore makes the following Delete a step of its own, and both commands start from the same name. I look the captions up through MenuEntry, which already translates them in the QLineEdit context, so "Cu&t" and "Delete" have to match Qt's own labels.

The clipboard is what separates the two commands. I fill it with "other" beforehand, so finding "s0" there after Cut can only come from Cut, and finding it still there after Delete shows that Delete does not empty the clipboard. I also check that Save is disabled before the first command and enabled at the end, as the paste test already expects after its edit. The comment on the mouse test should then stop claiming Delete for itself and speak of the drop, with Cut and Delete left to the new test. All of this relies on behaviour the program should already have, so nothing outside the tests has to change.

@@ -120,7 +120,8 @@
 }
 
 // A change made with the mouse alone is an edit, and the field's menu undoes the campaign's.
-// A drop or the menu's Delete reaches the campaign the same way, as the box's edit.
+// A drop reaches the campaign the same way, as the box's edit; the menu's Cut and Delete have
+// a test of their own below.
 TEST_F(FieldEditingTest, TheMouseAloneChangesTheCampaignAndItsMenuUndoesTheCampaign) {
     gui::frmMain& window = Open(test::DistinctCampaign(3));
     auto* box = static_cast<gui::FieldBox*>(Find("txtScenarioMOV"));
@@ -138,6 +139,35 @@
     MenuEntry(*menu, "&Undo")->trigger();
     EXPECT_EQ(box->text(), "s0.mov");
     EXPECT_EQ(Shown().ScenarioMOV(), "s0.mov");
+    // The menu's Redo makes the campaign's step again, in the box and in the scenario.
+    MenuEntry(*menu, "&Redo")->trigger();
+    EXPECT_EQ(box->text(), "s0.movmenu.mov");
+    EXPECT_EQ(Shown().ScenarioMOV(), "s0.movmenu.mov");
+}
+
+// The menu's Cut and Delete take the selected text out of the campaign as well as the box, and
+// the menu's Undo brings it back to both.
+TEST_F(FieldEditingTest, CutAndDeleteInTheMenuTakeTheSelectionOutOfTheCampaign) {
+    gui::frmMain& window = Open(test::DistinctCampaign(3));
+    auto* box = static_cast<gui::FieldBox*>(Find("txtScenarioMOV"));
+    QApplication::clipboard()->setText("other");
+    EXPECT_FALSE(window.mnuSave->isEnabled());
+    for (const char* caption : {"Cu&t", "Delete"}) {
+        SCOPED_TRACE(caption);
+        // Qt enables both entries by the selection at the time the menu is made, so the text is
+        // selected first and each command gets a menu of its own.
+        box->setSelection(0, 2);
+        const std::unique_ptr<QMenu> menu(box->Menu());
+        MenuEntry(*menu, caption)->trigger();
+        EXPECT_EQ(box->text(), ".mov");
+        EXPECT_EQ(Shown().ScenarioMOV(), ".mov");
+        // Cut puts the text on the clipboard, and Delete after it leaves the clipboard alone.
+        EXPECT_EQ(QApplication::clipboard()->text(), "s0");
+        MenuEntry(*menu, "&Undo")->trigger();
+        EXPECT_EQ(box->text(), "s0.mov");
+        EXPECT_EQ(Shown().ScenarioMOV(), "s0.mov");
+    }
+    EXPECT_TRUE(window.mnuSave->isEnabled());
 }
 
 }  // namespace
